On Windows, output is written in the ANSI code page, but a console may decode it in a different one, so non-ASCII matches show as wrong characters. Make the console show that output correctly, and give it back its own code page on normal exit, Ctrl-C or Ctrl-Break.

InitTerminal only puts stdout and stderr into binary mode, and the comment below it says that output is in the ANSI code page. A console decodes the bytes it receives by its own output code page, which GetConsoleOutputCP reports and which need not equal GetACP. With an ANSI code page of 1252 and a console at 437, "é" goes out as byte 0xE9 and shows as "Θ". With UTF-8 as the ANSI code page, the same letter goes out as 0xC3 0xA9 and shows as "├⌐".

I could convert to the console's code page instead, but ShiftJisToTerminal also serves output that goes to files and pipes, and a console at 437 has no form for Japanese text anyway. So InitTerminal sets the console's output code page to GetACP, and both examples then show "é". It does this only when stdout or stderr is a terminal and the code pages differ. GetConsoleOutputCP returns 0 when there is no console, and that case is left alone too.

The setting belongs to the console and outlives the process, so it has to be put back. On a normal exit an atexit handler does that. It flushes the open streams first, because the C runtime may otherwise flush them after the handler, when the old code page is already back. Ctrl-C and Ctrl-Break end in TerminateProcess, which runs no atexit handlers, so EraseStatusAndEnd restores the code page itself. It must not flush there, since the main thread may hold a stream's lock. The main program calls InitTerminal before CatchInterrupts, so the saved value is probably always in place when the handler can run.

One limit remains: while the program runs, other programs on the same console share the changed code page. A check should start from a console at 437 with an ANSI code page of 1252, confirm that "é" shows correctly, and confirm that GetConsoleOutputCP gives 437 again after a normal exit and after Ctrl-C. With both streams redirected to files, the code page should stay at 437 throughout.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "terminal.h"
@@ -38,12 +39,28 @@
   return !usedDefault;
 }
 
+// The console's output code page as found, once the program has changed it;
+// otherwise 0.
+UINT FoundOutputCodePage = 0;
+
+void RestoreOutputCodePage() {
+  std::fflush(nullptr);
+  SetConsoleOutputCP(FoundOutputCodePage);
+}
+
 }  // namespace
 
-// Output is raw bytes: LF stays LF, as on every platform.
+// Output is raw bytes: LF stays LF, as on every platform. A console is set to
+// read them in the ANSI code page until the program ends.
 void InitTerminal() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const UINT found = GetConsoleOutputCP();
+  if ((StandardOutputIsTerminal() || StandardErrorIsTerminal()) && found != 0 &&
+      found != GetACP() && SetConsoleOutputCP(GetACP())) {
+    FoundOutputCodePage = found;
+    std::atexit(RestoreOutputCodePage);
+  }
 }
 
 // Arguments and output are in the ANSI code page.
@@ -93,6 +110,9 @@
     const std::string erasure = "\r" + std::string(StatusColumns, ' ') + "\r";
     WriteAllToStandardError(erasure.data(), static_cast<DWORD>(erasure.size()));
   }
+  // TerminateProcess runs no atexit handler.
+  if (FoundOutputCodePage != 0)
+    SetConsoleOutputCP(FoundOutputCodePage);
   TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
   return TRUE;
 }
